The byte blocks tests check reads at random offsets after each change, but not visits that start in the middle of the bytes or that the visitor ends early. Please cover both: after every random step, a visit from an arbitrary place should yield what the flat array holds there, and a visitor that says stop should get no further run. Otherwise a mistake in either could pass unnoticed.

After each random change, the loop compares `size()` with the flat array and then reads up to 25 bytes at a random `from`, so `read` is checked at offsets in the middle of blocks. `f_each_from` gets no such check at that point. It has its own code for this: it computes a `skip` into the first block, passes over a block when `skip` reaches its end, and returns false as soon as the visitor does. The whole-store comparison through `f_all` probably visits from offset 0 only, with a visitor that never stops, so neither the skip nor the early return is exercised.

The random loop is the right place for the offset check, because it already produces irregular block layouts for block lengths 1, 7 and 64. Collecting the whole tail at every step would be simpler to state, but with a block length of 1 it means one visitor call per byte, repeated over thousands of steps. I let the visitor stop once it has at least `got.size()` bytes, which keeps each step cheap and covers the early return as well. The offset is clamped to the end, because the header describes how the block is found for the end but says nothing about offsets past it.

The number of bytes collected cannot be fixed exactly, since the last run may go past 25 bytes and its length depends on how the blocks were split. The value `there` gives the lower bound, and the bytes left after `start` give the upper one. When fewer than 25 bytes are left, the two bounds are equal and the visit must return true; otherwise it must return false. For example, with 40 bytes and `from` at 10, the present lines check only that `read` returns bytes 10 to 34. The new lines also require the visit to return false with between 25 and 30 bytes, equal to the flat array from 10 on. With `from` at 43, `there` is 0 and `start` becomes 40, so the visit must return true with nothing collected.

That check does not show that the visitor is left alone after it says stop, at least not directly, so a small separate test counts calls. It writes 100 bytes into a store with block length 16 and visits from offset 5, inside the first block. I do not want to assert how many runs there are, because that is a matter of how the store fills its blocks; the test counts them and requires only more than one. Then, for each `stop` from 1 to that count, the visit must return false after exactly `stop` calls. Stopping on the last run matters too: the result is still false, although nothing was left to visit.

The same test finishes with a visit from `size()`, whose visitor would return false if it were called. The header skips the last block there, because the skip equals the block's length, so the visit must return true. An empty run handed out at the end would turn that result into false. The existing checks stay as they are, and `ByteBlocks` itself needs no change for these expectations to hold.

@@ -84,12 +84,46 @@
       ASSERT_TRUE(
           std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(read), flat.begin() + from))
           << "step " << step;
+      // A visit from there (at most the end), stopped once it has as many bytes as the read asked for.
+      const std::int64_t start = std::min(from, static_cast<std::int64_t>(flat.size()));
+      Bytes seen;
+      const bool through = blocks.f_each_from(start, [&](const unsigned char* run, std::size_t length) {
+        seen.insert(seen.end(), run, run + length);
+        return seen.size() < got.size();
+      });
+      ASSERT_EQ(through, there < got.size()) << "step " << step;
+      ASSERT_GE(seen.size(), there) << "step " << step;
+      ASSERT_LE(seen.size(), flat.size() - static_cast<std::size_t>(start)) << "step " << step;
+      ASSERT_TRUE(std::equal(seen.begin(), seen.end(), flat.begin() + start)) << "step " << step;
     }
     EXPECT_EQ(f_all(blocks), flat);
     blocks.clear();
     EXPECT_EQ(blocks.size(), 0);
     EXPECT_TRUE(f_all(blocks).empty());
   }
+}
+
+// A visitor that returns false, at whichever run, is not called again, and the visit returns false.
+TEST(ByteBlocks, AVisitorThatSaysStopGetsNoFurtherRun) {
+  ByteBlocks blocks(16);
+  const Bytes bytes(100, 0xAB);
+  blocks.write(0, bytes.data(), bytes.size());
+  const std::int64_t from = 5;  // inside the first block
+  int runs = 0;
+  EXPECT_TRUE(blocks.f_each_from(from, [&](const unsigned char*, std::size_t) {
+    ++runs;
+    return true;
+  }));
+  ASSERT_GT(runs, 1);
+  for (int stop = 1; stop <= runs; ++stop) {
+    SCOPED_TRACE(stop);
+    int calls = 0;
+    EXPECT_FALSE(
+        blocks.f_each_from(from, [&](const unsigned char*, std::size_t) { return ++calls < stop; }));
+    EXPECT_EQ(calls, stop);
+  }
+  // At the end there is no run to stop at.
+  EXPECT_TRUE(blocks.f_each_from(blocks.size(), [](const unsigned char*, std::size_t) { return false; }));
 }
 
 // Memory running out at any allocation of a call leaves the bytes as they were, and the store
